Setting an image again with a path that differs from the current one only in letter case throws the loaded bitmap away, although Windows treats both as the same file. Keep the bitmap in that case, so pointers to it and its selected frame survive.

`SetImage` has an early return for the case where the object already shows the requested image. It compares the freshly resolved path with `m_absolute` through `==`, which is case-sensitive, whereas Windows file names normally are not. Suppose `m_absolute` is `C:\Skins\Blue\check.png` and the next call resolves to `C:\Skins\Blue\Check.png`. Today the comparison fails, `DropBitmap` runs, and a new bitmap is made for the same picture. Pointers to the old bitmap are then dead, and a frame selected in it is lost.

I want the early return to accept the second spelling too. With a comparison that ignores case, the example call keeps `m_bitmap` and returns `S_OK`. A path such as `C:\Skins\Blue\cross.png` still differs and goes on to load. Lowercasing the stored path would also make the two match, but `GetImageFile2` hands that string to callers, who should get the path as it was resolved. So I fold case in the comparison alone, one character at a time with `std::towlower`. What gets folded beyond ASCII depends on the C locale, and a pair that is not folded simply loads again as it does now.

The early return currently updates only `m_file`, which is enough while the two absolute paths are identical. Once they may differ in case, `m_absolute` has to follow as well, because a full load would have stored the new spelling there. I assign `m_file` first, since `path` may point into `m_absolute` when a caller passes back what `GetImageFile2` returned. The one assumption I accept is that a directory explicitly marked case-sensitive does not hold two skin images whose names differ only in case.

A test should load a file, keep the `GetImage` pointer, set the same path in another case and expect the same pointer, with both path getters giving the new spelling. It should also check that a different tint still leads to a load, because the `reload` and `colorize` conditions stay in the test for the early return.

@@ -2,6 +2,7 @@
 // reset reloads.
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <set>
 
 #include "image_internal.h"
@@ -11,6 +12,13 @@
 
 namespace vuruzo {
 namespace {
+
+// Windows file names ignore letter case, so absolute paths that differ only in case name one file.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return x == y || std::towlower(x) == std::towlower(y);
+           });
+}
 
 // Never destroyed (objects may outlive this module's statics at exit).
 std::vector<CResImageObject*>& ReloadList() {
@@ -113,9 +121,10 @@
         }
         const std::wstring absolute = vuruzo::ResolveThemePath(path);
         // The same resolved file with the same tint keeps the current bitmap, so pointers to it
-        // stay valid. m_file is still updated, since two spellings can resolve to one path.
-        if (!reload && m_bitmap && absolute == m_absolute && colorize == m_colorized) {
-            m_file = path;
+        // stay valid. Both paths are still updated, since two spellings can name one file.
+        if (!reload && m_bitmap && vuruzo::SamePath(absolute, m_absolute) && colorize == m_colorized) {
+            m_file = path;  // first, as path may point into m_absolute
+            m_absolute = absolute;
             return S_OK;
         }
         const std::wstring file(path);  // path may point into m_file
